InfoParseName is meant to accept only reference-segment names: segment 19 for HRV, segment 7 for the other SEVIRI channels. Today it takes either number with any channel, so segment 7 of HRV, a real file from another part of the disk, passes as the HRV layer. It also applies no range check of its own to the twelve slot digits, so 30 February or minute 75 can become a slot time.

Please have the wrong-segment names treated like any other non-reference name, and names with impossible slot times refused with id 0 and the usual warning. Good names must parse as before.

InfoParseName decides whether a file name stands for a loadable channel layer, and its declared contract is that it returns FALSE with one warning when the name is no reference name. The reference file of a SEVIRI channel is one particular segment: InfoNew builds names with segment 19 for HRV and segment 7 for every other channel. The parser should accept exactly what that rule describes, and at present it accepts more.

The first cause is in NAME_PATTERN. The channel field is one group and the segment digits are a separate group, (07|19), so the expression permits all combinations of the two. InfoParseName then fetches group 2 for the channel and group 4 for the slot digits, but it never looks at group 3. Nothing ties the segment to the channel, although the pattern already captures the value needed to do so.

The HRV case matters most. An HRV image has 24 segments and the other channels have 8, so segment 7 of HRV is a file the service really sends. Segment 19 of IR_108 does not exist, so that combination can only come from a mistyped or invented name. Both are wrong, but the first can be picked by accident from a directory of genuine data.

Take H-000-MSG3__-MSG3________-HRV______-000007___-201307041200-C_ on a fresh layer. Under the present code the pattern matches, ChannelFromField gives 12, the time is read as 4 July 2013 12:00, and the function returns TRUE without a warning. With the new code the segment digits give 7, ReferenceSegment(12) gives 19, and the name counts as no reference name: one warning, the id stays 0, and the result is FALSE. The same name with 000019 still gives id 12 and TRUE.

The second cause is the slot digits. The pattern guarantees twelve digits, and SuplParseDate is documented to refuse only text whose length is not 12. The branch that sets the id to 0 for refused digits is therefore probably unreachable from a matched name. The present code intends to reject a bad time, but the check it relies on does not look at ranges.

For IR_108___ with 000007 and the digits 201302301275, the present code sets id 9 and goes on to store whatever SuplParseDate makes of 30 February, hour 12, minute 75. Most likely it stores those fields unchanged, so the slot text becomes 201302301275. With the new code SlotDigitsExist finds day 30 beyond the 28 days of February 2013, so the id becomes 0, the warning is logged and the result is FALSE. The digits 201302281245 pass every range and parse as they do now.

I considered expressing the segment rule inside the regular expression, with one alternative for HRV and 19 and another for the remaining channels and 07. It would work, but the two numbers would then live both in the pattern and in InfoNew, which lets the two sides differ unnoticed. I prefer one small function, ReferenceSegment, that InfoNew uses to build the name and the parser uses to check it. The pattern then captures any two segment digits and leaves the decision to the code.

Loosening the group from (07|19) to any two digits does not admit new names. A name with segment 000008 fails to match today, which logs the name and leaves the layer alone. It will match the pattern but fail the comparison with ReferenceSegment, and MatchReferenceName returns 0 in both situations. InfoParseName handles that 0 in a single branch, so the outcome for such a name is the same as before.

For the time, I check the digits themselves before calling SuplParseDate, instead of checking the broken-down time afterwards. If the parser ever normalised 30 February into early March, a check of its result would see a perfectly good date. Reading year, month, day, hour and minute through SuplStrToInt avoids any such dependence, and SuplDaysInMonth supplies the month length, leap years included. Its month argument is 0-based, so I pass month - 1, and only after the month is known to lie between 1 and 12. Year 0 is refused as well, because tm_year 0 means undated when layers are compared.

I do not put the range check into SuplParseDate. Its documented contract is about length only, other code probably depends on that, and InfoNew falls back to the current time when it fails. Changing it would alter what InfoNew does with odd text, which is a separate question. Here InfoNew keeps its results exactly: the segment argument is still 19 for HRV and 7 otherwise, only taken from the shared function.

The return value needs care. For an unmatched name the present code returns layer->id != 0, so a layer that already has an id keeps it and yields TRUE. I keep that, and a wrong-segment name now follows the same path, because it is simply another name that is not a reference name. A layer made for parsing normally starts with id 0, and the startup dialog branches on a FALSE result, so an HRV segment 7 name on such a layer now reaches that branch.

For an impossible time I keep the outcome the code already prescribes for refused digits: id 0, one warning and FALSE. The channel id is now written only once the time is accepted, and because SlotDigitsExist runs before SuplParseDate, the layer's earlier time and slot text survive a refusal. The present code sets the channel id first and clears it again if SuplParseDate refuses the digits, and it overwrites the time with any digits that SuplParseDate accepts.

Moving the match into MatchReferenceName also simplifies ownership. The GMatchInfo goes straight into a GHolder whether or not the match succeeds, so the separate g_match_info_free on the failing path is no longer needed. If the pattern never compiled, name_regex is null, the holder holds null, and the function returns 0, which leads to the warning as it does today. The expression still has no anchors, so text before or after the name is treated as it is now.

Tests should pin both directions of the segment rule: HRV with 000019 and IR_108 with 000007 succeed, and the two swapped combinations return FALSE with one warning and id 0 on a fresh layer. For times, 29 February in 2012 should pass and in 2013 should fail, along with month 00, month 13, day 00, hour 24 and minute 60. A refused time should leave the previous time and slot text in place. Parsing the name that InfoNew gives for each channel id from 1 to 12 with a valid slot text should return the same id, which guards the agreement between the two functions.

@@ -3,7 +3,8 @@
  * names for SEVIRI channels, FCI channels, the true colour and RGB recipes, and groups layers into
  * time slots. A slot is an array of SLOT_SIZE layer pointers, indexed by layer id, whose entry 0
  * is a header holding the slot's text and time. InfoNew makes a layer and InfoParseName fills its
- * id and time from its name. InfoSlotInsert then files it into a GList of slots matched by time
+ * id and time from its name, which must be that of the channel's reference segment and carry a
+ * slot time that exists. InfoSlotInsert then files it into a GList of slots matched by time
  * and satellite, taking ownership of it, and InfoSlotTrim frees the oldest slots beyond a limit.
  * The compiled name pattern is shared, made once through g_once and released by InfoFreePattern.
  */
@@ -38,18 +39,19 @@
 namespace {
 
 // Group 1 the spacecraft digit (named twice, the same both times), 2 the channel field, 3 the
-// segment digits, 4 the slot digits.
+// segment digits, 4 the slot digits. The pattern takes any segment and any twelve digits: which
+// segment belongs to which channel, and whether the time exists, is checked after the match.
 constexpr const char* NAME_PATTERN =
     "H-000-MSG([1-4])__-MSG\\1(?:________|_RSS____|_IODC___)-(VIS006___|VIS008___|IR_016___|IR_039___|WV_062___|WV_073___|"
-    "IR_087___|IR_097___|IR_108___|IR_120___|IR_134___|HRV______)-0000(07|19)___-(\\d{12})-C_";
+    "IR_087___|IR_097___|IR_108___|IR_120___|IR_134___|HRV______)-0000(\\d{2})___-(\\d{12})-C_";
 
 // Compiled once; callers parse names on one thread at a time, but a once-guard costs nothing
 // and keeps a second loader thread safe.
 GRegex* name_regex = nullptr;
 GOnce name_regex_once = G_ONCE_INIT;
 
-// On failure name_regex stays null and a warning is logged, so every later InfoParseName takes its
-// no-match branch.
+// On failure name_regex stays null and a warning is logged, so every later name counts as no
+// reference-segment name.
 gpointer CompilePattern(gpointer) {
   GError* err = nullptr;
   name_regex = g_regex_new(NAME_PATTERN, GRegexCompileFlags(0), GRegexMatchFlags(0), &err);
@@ -74,6 +76,44 @@
   return 0;
 }
 
+// The segment whose file stands for a whole SEVIRI channel: 19 of HRV's 24, 7 of the 8 of every
+// other channel. InfoNew builds names with it and InfoParseName accepts no other.
+int ReferenceSegment(int id) { return id == HRV_ID ? 19 : 7; }
+
+// The channel id of a reference-segment name, its twelve slot digits put into *digits; 0 for any
+// other name, also for a segment that is the reference of another channel only (HRV has a
+// segment 7 too, but it shows another part of the disk).
+int MatchReferenceName(const std::string& name, GStr* digits) {
+  g_once(&name_regex_once, CompilePattern, nullptr);
+  GMatchInfo* raw = nullptr;
+  const bool matched =
+      name_regex && g_regex_match(name_regex, name.c_str(), G_REGEX_MATCH_NOTEMPTY, &raw);
+  GHolder<GMatchInfo, g_match_info_free> match(raw);
+  if (!matched) return 0;
+  GStr field(g_match_info_fetch(match.get(), 2));
+  GStr segment(g_match_info_fetch(match.get(), 3));
+  if (!field || !segment) return 0;
+  const int id = ChannelFromField(field.get());
+  if (!id || SuplStrToInt(segment.get(), 2) != ReferenceSegment(id)) return 0;
+  digits->reset(g_match_info_fetch(match.get(), 4));
+  return id;
+}
+
+// Whether twelve digits YYYYMMDDhhmm name a minute that exists. SuplParseDate promises to refuse
+// only text of another length, so the ranges are checked here, on the digits themselves. Year 0
+// is refused too, since InfoCompare takes tm_year 0 for undated.
+bool SlotDigitsExist(const char* digits) {
+  const int year = SuplStrToInt(digits, 4);
+  const int month = SuplStrToInt(digits + 4, 2);
+  const int day = SuplStrToInt(digits + 6, 2);
+  const int hour = SuplStrToInt(digits + 8, 2);
+  const int minute = SuplStrToInt(digits + 10, 2);
+  if (year < 1 || month < 1 || month > 12) return false;
+  // SuplDaysInMonth counts months from 0.
+  if (day < 1 || day > SuplDaysInMonth(year, month - 1)) return false;
+  return hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 // tm_year is printed as a full year and tm_mon as 0-based plus 1, giving twelve digits.
@@ -94,7 +134,7 @@
 
 // The caller owns the result and frees it with InfoDel. Text that SuplParseDate rejects, or none
 // at all, gives the current local time. The id range chooses the name: a SEVIRI segment name
-// (segment 19 for HRV, 7 otherwise), an FCI prefix plus channel and slot, the true colour, or a
+// (of the channel's ReferenceSegment), an FCI prefix plus channel and slot, the true colour, or a
 // recipe; any other id leaves it empty.
 Layer* InfoNew(int id, const char* text, const std::vector<RgbRecipe>* recipes, const Sat* sat) {
   auto layer = std::make_unique<Layer>();
@@ -107,7 +147,7 @@
   layer->slot = InfoSlotText(layer->time);
   if (id >= 1 && id <= CHANNEL_COUNT) {
     // The text goes in as it was passed, also when it was no slot text.
-    layer->name = SatSegmentName(sat ? *sat : Sat{}, InfoChannelText[id], id == HRV_ID ? 19 : 7,
+    layer->name = SatSegmentName(sat ? *sat : Sat{}, InfoChannelText[id], ReferenceSegment(id),
                                  text ? text : "(null)");
   } else if (InfoIsFci(id)) {
     // A caller's satellite is kept only when it is an FCI one; otherwise spacecraft 1 of the FCI
@@ -123,34 +163,28 @@
   return layer.release();
 }
 
-// Returns whether the layer ends up with an id. An unmatched name logs a warning and leaves the
-// layer as it is. A match sets the id from the channel field and the time from the twelve slot
-// digits; digits SuplParseDate rejects set the id to 0.
+// Returns whether the layer ends up with an id. A name that is no reference-segment name, such as
+// that of another segment of the channel, logs a warning and leaves the layer as it is. A
+// reference name sets the id from the channel field and the time from the twelve slot digits;
+// digits that make no existing time log a warning and set the id to 0, while the layer's time and
+// slot text stay.
 gboolean InfoParseName(Layer* layer) {
   if (!layer) return FALSE;
-  g_once(&name_regex_once, CompilePattern, nullptr);
-  GMatchInfo* raw = nullptr;
-  if (!name_regex ||
-      !g_regex_match(name_regex, layer->name.c_str(), G_REGEX_MATCH_NOTEMPTY, &raw)) {
-    g_match_info_free(raw);
+  GStr digits;
+  const int id = MatchReferenceName(layer->name, &digits);
+  if (!id) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", layer->name.c_str());
     return layer->id != 0;
   }
-  GHolder<GMatchInfo, g_match_info_free> match(raw);
-  GStr field(g_match_info_fetch(match.get(), 2));
-  if (field && *field) {
-    int id = ChannelFromField(field.get());
-    if (id) layer->id = id;
-  }
-  if (layer->id < 1) return FALSE;
-  GStr digits(g_match_info_fetch(match.get(), 4));
-  if (digits && SuplParseDate(digits.get(), &layer->time)) {
-    layer->slot = InfoSlotText(layer->time);
-  } else {
+  // The digits are checked first, so that a refused time never reaches layer->time.
+  if (!digits || !SlotDigitsExist(digits.get()) || !SuplParseDate(digits.get(), &layer->time)) {
     layer->id = 0;
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", layer->name.c_str());
-  }
-  return layer->id != 0;
+    return FALSE;
+  }
+  layer->id = id;
+  layer->slot = InfoSlotText(layer->time);
+  return TRUE;
 }
 
 // The caller's pointer is set to null, so a second call on it does nothing.
